The test of the filtered-sample charts builds the power-speed plane only. The eight samples it gives the model already have directions, but no check reads them, so the direction-speed chart could plot the wrong channel, keep gaps among the filtered samples or swap filter colours unnoticed.

Please cover the direction-speed plane with the same samples and flags. Check its file name, its fixed axis limits (0 to 25 m/s and 0 to 360 degrees), and the points, marker colour and order of its five series. The checks of the power-speed plane must stay as they are.

`FilterChartOfThePowerSpeedPlane` fills a small model by hand with eight samples and five flag arrays, then asks for `TPlanoFiltrados::PE_Velocidad`. It also writes `ang` into `me.Ang`, with the values 10 to 80, but the power-speed chart has no use for a direction. The data for the second plane is therefore already prepared, and nothing in this test asserts anything about it.

That gap matters because the direction plane can fail in ways that a file on disk does not reveal. If the chart took the power as its ordinate, or left the gap among the coherence samples, it would still be a valid image. The construction test elsewhere probably looks only at the presence and the format of the exported file. Checking the built `TGrafico` is the direct way to pin down its content.

The header of the model states what `GraficoFiltrados` promises for both planes. The speed is on the abscissa from 0 to 25 m/s, and the ordinate is either the power or the direction from 0 to 360 degrees. Every sample is drawn in green, and then come the samples of the coherence, CGM, availability and distance filters in magenta, red, blue and black, with gaps left out. I take my expectations from that contract and from the colour values that the power-speed test already uses.

The second test needs exactly the same samples and flags, so I move the filling of the model into a helper, `PonerMuestrasFiltradas`. Copying some twenty lines of setup would be the alternative, but two copies can drift apart, and the value of the new test lies in showing the same flags on another plane. The farm itself stays in each test, because `me.mt` is a non-owning pointer and the theoretical model has to outlive the chart calls.

The three sample vectors become constants in an unnamed namespace: `kVelFiltros`, `kPEFiltros` and `kAngFiltros`. The helper needs them to fill the channels, and the tests need them as the expected points of the first series, which holds every sample. The power-speed test keeps its name, its farm of 48 MW authorised and 52 MW nominal, and its assertions. In its series table only the names of the two vectors in the green entry change, and they hold the same numbers.

Samples 2 and 8 show what the new test catches. The coherence filter flags both, and sample 8 is also a gap, with speed 90 and direction 80. Today a direction chart whose magenta series held speeds 5 and 90 against directions 20 and 80 would pass this test, since that chart is never built here. With the new checks the magenta series must hold exactly speed 5 and direction 20, while the green series must still hold all eight points, the one at speed 90 included.

Samples 3 and 4 guard against a mix-up of channels. The CGM filter flags them at speeds 7 and 9, where the powers are 10 and 20 and the directions are 30 and 40. A red series that carried the power would give 10 and 20, and the comparison with 30 and 40 would fail. The samples flagged for availability and distance separate the two channels in the same way: sample 5 has power 30 and direction 50, and sample 7 has power 47 and direction 70.

I compare the coordinates with `EXPECT_EQ` on whole vectors instead of going through `CompararSeries`. That helper also wants series names, abscissa names, marker sizes and label formats, and the documented contract does not give those for the direction plane. Guessing them would make the test fail for reasons unrelated to its purpose. Exact equality is appropriate because the expected points are small whole numbers that the chart should only copy, not compute.

The axis checks cover the automatic flags as well as the fixed values. A maximum of 360 in `maximoFijo` says little if `maximoAuto` is still true, because the limit would then follow the data. The series must also sit on the primary ordinate axis, since the limits are checked on `ejeY1` and a series on the secondary axis would escape them. I leave out the painted tick labels: which ticks appear depends on how the axis picks its step, and that still has to be checked before anything could be asserted about it.

Before reading the points, the test asserts the number of series and a non-null `serieX`, so a missing series or abscissa ends in a failure rather than an invalid access. The trace carries the series' own name, which makes a mismatch easy to place. The new test uses the `ConstruccionME` fixture like its neighbour, so both charts are built under the same user format, and it sits directly after the power-speed test, where the two planes can be read together.

@@ -201,27 +201,26 @@
 // The charts are built for a Spanish desktop (ConstruccionME): their titles and tick labels
 // are in the user's format.
 
-// The power-speed chart of the filters: a farm authorised for 48 MW with 52 MW of turbines
-// (the axis follows the authorised power), eight samples of which one is a gap that the
-// coherence filter also flags, and every filter flagging some other sample.
-TEST_F(ConstruccionME, FilterChartOfThePowerSpeedPlane) {
-  auto mt = ModeloTeoricoDePrueba(901, 48);
-  mt->potencia_nominal = 52;
-  TParque_ModeloEmpirico me;
-  me.mt = mt.get();
+namespace {
+
+// The eight samples of the filter charts: speed, power and direction.
+const std::vector<double> kVelFiltros = {3, 5, 7, 9, 11, 13, 15, 90};
+const std::vector<double> kPEFiltros = {1, 4, 10, 20, 30, 40, 47, 0};
+const std::vector<double> kAngFiltros = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Gives the model those samples and their flags: the last one is a gap that the coherence
+// filter also flags, and every filter flags some other sample.
+void PonerMuestrasFiltradas(TParque_ModeloEmpirico& me) {
   me.series = std::make_unique<TSeriesDeDatos>();
   me.series->NSeries = 9;
   me.series->NPuntos = 8;
   me.series->series.assign(9, TVectR(8));
   me.TomarCanales();
   me.NPuntos = 8;
-  const std::vector<double> vel = {3, 5, 7, 9, 11, 13, 15, 90};
-  const std::vector<double> pe = {1, 4, 10, 20, 30, 40, 47, 0};
-  const std::vector<double> ang = {10, 20, 30, 40, 50, 60, 70, 80};
   for (int32_t k = 1; k <= 8; ++k) {
-    (*me.Vel)[k] = vel[size_t(k - 1)];
-    (*me.PE)[k] = pe[size_t(k - 1)];
-    (*me.Ang)[k] = ang[size_t(k - 1)];
+    (*me.Vel)[k] = kVelFiltros[size_t(k - 1)];
+    (*me.PE)[k] = kPEFiltros[size_t(k - 1)];
+    (*me.Ang)[k] = kAngFiltros[size_t(k - 1)];
   }
   const auto banderas = [](std::initializer_list<int> marcadas) {
     TDAOfBoolean a(9, 0);
@@ -233,6 +232,18 @@
   me.Filt_CGM = banderas({3, 4});
   me.Filt_Disponibilidad = banderas({5});
   me.Filtro_Distancia = banderas({7});
+}
+
+}  // namespace
+
+// The power-speed chart of the filters: a farm authorised for 48 MW with 52 MW of turbines
+// (the axis follows the authorised power).
+TEST_F(ConstruccionME, FilterChartOfThePowerSpeedPlane) {
+  auto mt = ModeloTeoricoDePrueba(901, 48);
+  mt->potencia_nominal = 52;
+  TParque_ModeloEmpirico me;
+  me.mt = mt.get();
+  PonerMuestrasFiltradas(me);
 
   const auto g = me.GraficoFiltrados(TPlanoFiltrados::PE_Velocidad);
   EXPECT_EQ(g->nombre, "gfiltrados_pv");
@@ -247,7 +258,7 @@
   EXPECT_EQ(limites(*g->ejeX), std::make_tuple(false, 0.0, false, 25.0));
   EXPECT_EQ(limites(*g->ejeY1), std::make_tuple(false, 0.0, false, 50.0));
   EXPECT_TRUE(g->cajas.empty());
-  CompararSeries(*g, {{"vel", "PE", Rgb(0, 128, 0), 2, 1, clNone, 0, vel, pe},
+  CompararSeries(*g, {{"vel", "PE", Rgb(0, 128, 0), 2, 1, clNone, 0, kVelFiltros, kPEFiltros},
                       {"vel_filtrados_por_coherencia",
                        "PE_filtrados_por_Coherencia",
                        Rgb(255, 0, 255),
@@ -296,6 +307,45 @@
   EXPECT_TRUE(std::find(textos.begin(), textos.end(), "60,00") == textos.end());
 }
 
+// The direction-speed chart of the same farm and samples: the whole circle on the ordinate,
+// the gap among all the samples but in no filter's series.
+TEST_F(ConstruccionME, FilterChartOfTheDirectionSpeedPlane) {
+  auto mt = ModeloTeoricoDePrueba(901, 48);
+  mt->potencia_nominal = 52;
+  TParque_ModeloEmpirico me;
+  me.mt = mt.get();
+  PonerMuestrasFiltradas(me);
+
+  EXPECT_EQ(ArchivoGraficoFiltrados(TPlanoFiltrados::Dir_Velocidad),
+            "muestras_filtrados_plano_dir_vel_0.jpg");
+  const auto g = me.GraficoFiltrados(TPlanoFiltrados::Dir_Velocidad);
+  for (const auto& [eje, tope] :
+       {std::tuple{g->ejeX.get(), 25.0}, std::tuple{g->ejeY1.get(), 360.0}}) {
+    EXPECT_FALSE(eje->minimoAuto || eje->maximoAuto);
+    EXPECT_EQ(eje->minimoFijo, 0);
+    EXPECT_EQ(eje->maximoFijo, tope);
+  }
+  struct Puntos {
+    TColor color;
+    std::vector<double> vel, ang;
+  };
+  const std::vector<Puntos> esperados = {{Rgb(0, 128, 0), kVelFiltros, kAngFiltros},
+                                         {Rgb(255, 0, 255), {5}, {20}},       // coherence
+                                         {Rgb(255, 0, 0), {7, 9}, {30, 40}},  // CGM
+                                         {Rgb(0, 0, 255), {11}, {50}},        // availability
+                                         {Rgb(0, 0, 0), {15}, {70}}};         // distance
+  ASSERT_EQ(g->series.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    const TSerieGrafico& s = *g->series[i];
+    SCOPED_TRACE(s.nombre);
+    EXPECT_EQ(s.colorMarcador, esperados[i].color);
+    EXPECT_EQ(s.eje, 0);
+    ASSERT_NE(s.serieX, nullptr);
+    EXPECT_EQ(s.serieX->valores, esperados[i].vel);
+    EXPECT_EQ(s.valores, esperados[i].ang);
+  }
+}
+
 // The chart of the sector at 45 degrees (72 sectors) with two bins, for the same farm: the
 // power axis follows the larger of the authorised (48) and the nominal power (52).
 TEST_F(ConstruccionME, SectorChartSplitsDayAndNightAndDrawsBinsAndCurves) {
